An Ogg Vorbis file can chain several streams, and these may differ in channel count. Today a mono stream inside a stereo sound, or a stereo one inside a mono sound, plays at the wrong speed and pitch. Such streams should come out in the sound's own channel count, at their right length. If a later stream has more than two channels, decoding should stop there with a log line.

The decoding loop lets `ov_read` write straight into `pcm + filled` and advances `filled` by the number of bytes returned. That is only right while every section of the file has the same channel count as the sound, which is held in `channels`. `ov_read` delivers each logical stream in that stream's own layout and reports its index through `section`. The loop passes `section` in but takes no notice of it afterwards, so a mono section is stored as if it were already stereo, and a stereo section as if it were mono.

Take a stereo sound whose second section is mono and starts with the samples 100 and 200. At present they become one stereo frame, 100 on the left and 200 on the right. A pass that returns 1024 bytes holds 512 mono frames, but `filled` moves on by only 256 stereo frames, so the section plays twice as fast. In the new loop the two samples become the frames (100, 100) and (200, 200), and the same pass advances `filled` by 2048 bytes. In the other direction, a stereo frame (100, 300) in a mono sound is stored today as two successive samples. In the new loop it becomes the single sample 200.

The section is known only after `ov_read` returns, so I cannot choose the right destination size beforehand. Expanding mono in place could overrun the remaining room, and a stereo frame needs four bytes even when a mono sound has only two left. I therefore decode every pass into a small local buffer, ask `ov_info` for the channel count of `section`, and store whole frames from there. The cost is one extra copy per pass, and in return there is a single path for all files. The number of frames stored is limited to those that still fit, so surplus decoded data is dropped. That limit takes over the job of the present `room` calculation.

One small helper covers all four combinations. It takes the first and the last sample of a source frame as left and right, and these are the same sample for mono. A mono sound gets their mean, computed in `int` so that the sum cannot overflow a `short`, and a stereo sound gets both. When the channel counts agree the samples come out unchanged, since the mean of a value with itself is that value. A later section with more than two channels has no conversion here. It is logged and ends the decoding, which matches the reader's documented behaviour that an early stop leaves silence for the rest. I leave the sample rate alone, because the sound carries a single rate.

A test should pin down both mixed orders, mono then stereo and stereo then mono, checking the sample values and the position where the second section ends. It should also check that an ordinary file gives the same PCM as before, including its last frames, and that a three-channel second section keeps the first section intact.

@@ -63,6 +63,20 @@
     return static_cast<long>(static_cast<CByteStream*>(source)->GetPosition());
 }
 
+// Stores 16-bit frames in the sound's channel count, both counts being 1 or 2: mono goes to both sides of a stereo
+// sound, and a mono sound gets the mean of the two sides. With equal counts the samples stay as they are.
+static void StoreFrames(unsigned char* target, int channels, const short* source, int sourceChannels,
+                        unsigned int frames)
+{
+    for (unsigned int i = 0; i < frames; ++i, source += sourceChannels, target += channels * 2)
+    {
+        const short left = source[0];
+        const short right = source[sourceChannels - 1];
+        const short frame[2] = {channels == 1 ? static_cast<short>((left + right) / 2) : left, right};
+        std::memcpy(target, frame, channels * 2);
+    }
+}
+
 CFileReader_OGG::CFileReader_OGG()
 {
     AddSupportedReadFormat("ogg");
@@ -115,16 +129,26 @@
     }
     unsigned int filled = 0;
     int section = 0;
+    short block[4096];
     while (filled < size)
     {
-        // ov_read may return less than asked for, so each pass asks for what is left, capped
-        // because the length parameter is an int.
-        const unsigned int room = size - filled;
-        const long got = ov_read(&vorbis, reinterpret_cast<char*>(pcm + filled),
-                                 room > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(room), 0, 2, 1, &section);
+        // Each logical stream comes in its own channel count, known only once ov_read has named the section, so a
+        // pass decodes into block first.
+        const long got = ov_read(&vorbis, reinterpret_cast<char*>(block), sizeof(block), 0, 2, 1, &section);
         if (got > 0)
         {
-            filled += static_cast<unsigned int>(got);
+            const vorbis_info* sectionInfo = ov_info(&vorbis, section);
+            const int sectionChannels = sectionInfo ? sectionInfo->channels : 0;
+            if (sectionChannels < 1 || sectionChannels > 2)
+            {
+                CLogOutput::Printf("ERROR: OGG - section %d of %d channels not read\n", section, sectionChannels);
+                break;
+            }
+            const unsigned int frames = static_cast<unsigned int>(got) / (sectionChannels * 2);
+            const unsigned int room = (size - filled) / (channels * 2);
+            const unsigned int stored = frames < room ? frames : room;
+            StoreFrames(pcm + filled, channels, block, sectionChannels, stored);
+            filled += stored * channels * 2;
             continue;
         }
         // A hole is a gap in the data that decoding can get past. Nothing is added for it, so the
